The last-move marker tests mostly check which square is marked, not whose disc it shows. The human's move during the search and the positions reached by navigation would pass even with the marker painted in the wrong colour.

Please have them check that the marked disc belongs to the side that moved and has its colour, also when a position reached by navigation is redrawn and when the computer takes over a set-up board as black. Also cover switching "Last move" after a take back, switching it with no move to mark, and keeping the setting across a restart.

The test named MarksEachMoveInTheMoversColourAndARedrawKeepsIt promises the mover's colour for each move. For the human's move it samples only markedSquares() at the first progress report and compares that with Squares{43}. Nothing there reads which disc is painted on the square, so half of what the name promises goes unchecked at that point.

The cause lies in what markedSquares() returns. I know that it collects every cell whose image is LightDiscLastMove or DarkDiscLastMove and gives back square numbers. Both marked discs look the same in its result, which is right for asking where the marker is. It cannot say whose disc carries the marker.

The navigation case has the same weakness. Each Step holds a command and the expected entry, and the loop compares markedSquares() with the LastMove of that GameRecord entry. Stepping back is where a colour mistake is most plausible, because a disc played at entry 3 may be flipped by the move of entry 4. A program that restored the square but painted the disc as it stands one move later would pass today.

An example with values makes this concrete. Take the click at (4, 3) with HumanImage equal to DarkDisc, which is 2. MarkedDisc(2) is 2 + 5 - 1, so the correct image is 6. If the cell were painted with 5, the marked light disc, markedSquares() would still return 43 and the present check would pass. With the image sampled as well, the comparison is 5 against 6 and the test fails as it should.

For the human's move, the image has to be sampled inside the onProgress callback, next to the square. After clickSquare(4, 3) returns, the computer has replied, and the reply may have flipped the disc on 43 or at least taken the marker off it. So I keep an int beside duringSearch, starting as EmptyCell, and fill both at the first report only. If the callback never ran, the int would stay 0 and match neither marked disc.

For the other positions I want one helper in the fixture instead of the same four checks in several tests. expectMarked takes the square, the side and a short text for SCOPED_TRACE. It requires a playing square, then checks that the marker is there and nowhere else, that Board holds that side's code, and that the picture shows the marked disc of that side. The trace text matters because two calls in one loop pass would otherwise be hard to tell apart in a failure.

Extending markedSquares() itself to return images would be the obvious alternative, but it belongs to the shared ViewFixture and its other users probably want plain squares. Keeping the helper in the LastMove fixture leaves that header alone. A small discOf function gives the plain image of a side, because one of the new cases needs the disc both with and without the marker.

In the navigation loop I give each Step its mover explicitly. Two human moves with two replies bring MoveNumber to 4, so the human's moves are entries 1 and 3 and the computer's are 2 and 4. The chain visits 3, 4, 1 and 4 and therefore alternates the sides. I could derive the mover from the parity of the entry, but a table that states it reads more directly and does not repeat a calculation the program might share.

Each navigation step should also survive a redraw. Right after a step the picture comes from whatever that command painted, while Bupdate() paints from the game state. Checking the same square and side again after Bupdate() ensures that the state, and not just the last painting, agrees with the entry shown. The entry's square is read once before both checks, so they are held to the same expectation.

The set-up case ends with the computer moving after trigger(Control::black), and today only the square g().LastMove is compared. This is a valuable place for the colour, because the computer has just taken the black discs. Calling expectMarked with ComputerCode there checks that the move belongs to the computer under its new colour. The check on the square itself stays, now inside the helper.

Switching the option is a command with its own painting, so it deserves a case on a position reached by taking back. There the last move is the human's, at entry 3. Switching off should paint exactly one cell, the plain disc of the human, and switching on should paint the same cell with the marked disc. With HumanImage equal to 2, those two images are 2 and then 6. An implementation that assumed the last move is always the computer's reply would fail here.

The opposite edge is switching with nothing to mark. At start-up g().LastMove is 0, which is no playing square, so the switch should change marksLastMove() and leave the paint log empty. I clear the log before each switch so that the drawing of the start position does not count. I assert the 0 first, because the case would mean something else if a move were already there.

The last case is a new run of the game on the same settings folder. GameView stores the option when it is toggled and reads it back at start-up, so the marker should come back exactly as it was left. I test on first and then off, checking the window's setting and the menu item's check mark, and then play a move to see that the board follows. Playing matters because a flag restored without its effect on the painting would be a poor guarantee. The start() of the fixture makes a new window, and reading through w reaches it each time.

None of this asks the program for different behaviour, so every new check has to follow from what the game already does. I avoid fixed square numbers for the computer's replies and read them from g().LastMove or from the record, because the level may choose any legal move. The introductory comment of the file should mention colour and restart, since it tells the reader what these tests cover. What remains to confirm is that the whole suite passes as it stands; a failure in one of the new checks would point to the marker itself and not to a wrong expectation about a particular move.

@@ -1,6 +1,7 @@
 // The marker of the last move on the board: which disc carries it after each
-// kind of turn, through redraws and navigation, and that without the option
-// the board is painted as it always was.
+// kind of turn and in which colour, through redraws, navigation and a restart
+// of the game, and that without the option the board is painted as it always
+// was.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,17 +19,35 @@
 class LastMove : public ViewFixture {
 protected:
     LastMove() { trigger(Control::LastMove1); }
+
+    // The image of a disc of `side` (ComputerCode or HumanCode), without the marker.
+    int discOf(int side) { return side == ComputerCode ? g().ComputerImage : g().HumanImage; }
+
+    // The marker stands on `square` and nowhere else, on a disc that belongs to `side` and is
+    // painted in that side's colour. `when` tells the calls of one test apart.
+    void expectMarked(int square, int side, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(IsPlayingSquare(square));
+        EXPECT_EQ(markedSquares(), Squares{square});
+        EXPECT_EQ(g().Board[square], side);
+        EXPECT_EQ(w->picture().at(square / 10, square % 10), MarkedDisc(discOf(side)));
+    }
 };
 
 TEST_F(LastMove, MarksEachMoveInTheMoversColourAndARedrawKeepsIt) {
     Squares duringSearch;
+    int imageDuringSearch = EmptyCell;
     // Only the first progress report is sampled. At that moment the human's disc is down and no
     // reply has been played, and later reports leave the sample alone.
     w->onProgress = [&](int) {
-        if (w->progress.size() == 1) duringSearch = markedSquares();
+        if (w->progress.size() != 1) return;
+        duringSearch = markedSquares();
+        imageDuringSearch = w->picture().at(4, 3);
     };
     clickSquare(4, 3);
     EXPECT_EQ(duringSearch, Squares{43}) << "the human's move, while the computer thinks";
+    // The reply may flip this disc, so its image is sampled together with the square.
+    EXPECT_EQ(imageDuringSearch, MarkedDisc(discOf(HumanCode)));
 
     const int reply = g().LastMove;
     ASSERT_TRUE(IsPlayingSquare(reply));
@@ -52,15 +71,21 @@
     struct Step {
         Control command;
         int entry;
+        int mover;
     };
     // The steps are chained, each starting where the one before ended: 4 to 3, 3 to 4, 4 to 1, 1
-    // to 4. Reordering them changes the entries to expect.
-    for (const Step s : {Step{Control::tback, 3}, Step{Control::forw, 4},
-                         Step{Control::dxButton1, 1}, Step{Control::dxButton4, 4}}) {
+    // to 4. Reordering them changes the entries to expect. The human moved first, so the odd
+    // entries show a move of the human and the even ones a move of the computer.
+    for (const Step s : {Step{Control::tback, 3, HumanCode}, Step{Control::forw, 4, ComputerCode},
+                         Step{Control::dxButton1, 1, HumanCode},
+                         Step{Control::dxButton4, 4, ComputerCode}}) {
         SCOPED_TRACE(s.entry);
         trigger(s.command);
         ASSERT_EQ(g().MoveNumber, s.entry);
-        EXPECT_EQ(markedSquares(), Squares{g().GameRecord[s.entry].LastMove});
+        const int square = g().GameRecord[s.entry].LastMove;
+        expectMarked(square, s.mover, "after the step");
+        controller->Bupdate();
+        expectMarked(square, s.mover, "after a redraw");
     }
 }
 
@@ -100,7 +125,8 @@
     // The computer's move holds entry MoveNumber, so the set-up position is the entry just before
     // it.
     EXPECT_EQ(g().GameRecord[g().MoveNumber - 1].LastMove, 0);
-    EXPECT_EQ(markedSquares(), Squares{g().LastMove}) << "the computer's move after it";
+    // The computer has just taken the black discs, and its marked disc has to follow.
+    expectMarked(g().LastMove, ComputerCode, "the computer's move after it");
 }
 
 TEST_F(LastMove, ASetupClickThatLeavesTheLastMoveAsItWasKeepsItsMarker) {
@@ -151,5 +177,53 @@
     }
 }
 
+TEST_F(LastMove, SwitchingItAfterATakeBackRepaintsTheHumansDisc) {
+    playFirstLegalMove();
+    playFirstLegalMove();
+    trigger(Control::tback);
+    ASSERT_EQ(g().MoveNumber, 3);
+    const int shown = g().GameRecord[3].LastMove;
+    expectMarked(shown, HumanCode, "before the switch");
+    const int disc = discOf(HumanCode);
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        w->clearPaintLog();
+        trigger(Control::LastMove1);
+        ASSERT_EQ(w->painted.size(), 1u);
+        EXPECT_EQ(SquareOf(w->painted[0].column, w->painted[0].row), shown);
+        EXPECT_EQ(w->painted[0].image, on ? MarkedDisc(disc) : disc);
+    }
+    expectMarked(shown, HumanCode, "switched on again");
+}
+
+TEST_F(LastMove, SwitchingItWithNoMoveToMarkPaintsNothing) {
+    ASSERT_EQ(g().LastMove, 0);
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        // The start position has been drawn already; only the switch is of interest.
+        w->clearPaintLog();
+        trigger(Control::LastMove1);
+        EXPECT_EQ(w->marksLastMove(), on);
+        EXPECT_TRUE(w->painted.empty());
+    }
+}
+
+TEST_F(LastMove, ANewRunKeepsTheOptionAsItWasLeft) {
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        if (!on) trigger(Control::LastMove1);
+        start();
+        EXPECT_EQ(w->marksLastMove(), on);
+        EXPECT_EQ(w->isChecked(Control::LastMove1), on);
+        EXPECT_TRUE(markedSquares().empty()) << "start-up";
+        playFirstLegalMove();
+        if (on) {
+            expectMarked(g().LastMove, ComputerCode, "the reply in the new run");
+        } else {
+            EXPECT_TRUE(markedSquares().empty()) << "the reply in the new run";
+        }
+    }
+}
+
 } // namespace
 } // namespace wexel::test
